When the program folder is passed as a relative path, the lookup of Node, the extraction script and ffmpeg beside the program returns a relative path too. That path stops naming the right file once the current folder changes or a child runs in another folder. These lookups should return absolute paths for a relative program folder, while results for an absolute program folder stay exactly as they are.

localRuntimeFile joins programFolder, subfolder and fileName, checks that the result is an existing file and returns the joined string as it is. If programFolder is relative, the returned path is relative as well. The check is correct at that moment, because isExistingFile resolves the path against the current folder. The caller, however, gets a string whose meaning still depends on the current folder when it is used later. Override values do not have this problem, since the comment on overridePath says that the untrimmed value is made absolute.

Take /opt/app as the current folder, "bin" as programFolder, "runtime" as subfolder and "ffmpeg" as fileName, with the file present. Today the function returns bin/runtime/ffmpeg. If the current folder later becomes /tmp, or a child process starts with /tmp as its working directory, the same string means /tmp/bin/runtime/ffmpeg, which is probably missing. With the change the function returns /opt/app/bin/runtime/ffmpeg, and that path keeps naming the file that was checked. For /opt/app/bin as programFolder, the result is /opt/app/bin/runtime/ffmpeg both before and after.

I want the conversion inside localRuntimeFile rather than in each resolve function. The Node, script and ffmpeg lookups all take their file beside the program from it, so one place covers the three tools and any direct caller of the function. The path has to become absolute before the existence check, so that the string tested is also the string returned. Converting the joined path instead of programFolder alone also means that absoluteFilePath is not called on an empty folder name, a case for which Qt does not define the result.

Calling absoluteFilePath on every path would be shorter, but it also cleans ".." steps out of paths that are already absolute. That would change the returned text for such a folder, and if a symbolic link precedes the "..", the cleaned path can even name a different file. I therefore return an absolute path untouched and convert only when QFileInfo::isRelative says so. A relative folder that contains ".." does get cleaned, and because the check runs on the cleaned path, the function still returns only a path that names an existing file. The bench tool passes QCoreApplication::applicationDirPath(), which is absolute, so its result does not change. The telemetry extractor passes its own programFolder_, which is probably absolute too.

A test should set the current folder to a temporary folder, create bin/runtime/ffmpeg in it, and expect the absolute path when "bin" is passed. It should then switch the current folder and confirm that the earlier result still names an existing file. A second case should pass an absolute folder and expect the plain joined path, and a third should confirm that a missing file under a relative folder still gives std::nullopt. The comment at the top of the file should also say how a relative program folder is treated, since the current folder at the time of the call now decides the result.

@@ -3,7 +3,9 @@
  * environment override, then a file beside the program, then a last resort that differs by tool.
  * Nothing is remembered between calls, so a changed variable or a newly added file counts from the
  * next call. An override that names no file ends the search with an error for Node and the script,
- * but is passed over for ffmpeg.
+ * but is passed over for ffmpeg. A relative program folder is resolved against the current folder
+ * at the time of the call, so a file found from it is still named correctly if the current folder
+ * changes later.
  */
 #include "telemetry/model/telemetry_tool_locations.h"
 
@@ -19,6 +21,17 @@
 bool isExistingFile(const QString& path) {
     // A folder of that name does not count; a symbolic link to a file does.
     return QFileInfo(path).isFile();
+}
+
+// A relative path made absolute against the current folder; an absolute one exactly as given.
+QString absolutePath(const QString& path) {
+    const QFileInfo info(path);
+    // absoluteFilePath() also removes ".." steps, which can lead elsewhere after a symbolic link,
+    // so a path that is absolute already does not go through it.
+    if (info.isRelative()) {
+        return info.absoluteFilePath();
+    }
+    return path;
 }
 
 // An override variable: not blank after trimming; its untrimmed value made absolute.
@@ -44,7 +57,10 @@
 
 std::optional<QString> localRuntimeFile(const QString& programFolder, const QString& subfolder,
                                         const QString& fileName) {
-    const QString path = joinPath(programFolder, subfolder, fileName);
+    // Made absolute before the check, so that the path tested is the path returned. With /opt/app
+    // as the current folder, "bin" leads to /opt/app/bin/runtime/node and not to bin/runtime/node,
+    // which would name another file for a child started in a different folder.
+    const QString path = absolutePath(joinPath(programFolder, subfolder, fileName));
     if (isExistingFile(path)) {
         return path;
     }
